When one of the embedded rounded faces cannot be loaded, the app logs a warning but still asks for that face, so text in it drops to whatever family the font system picks, even though other rounded faces may have loaded. Rounded text should then be drawn with the closest rounded face that is available, and in the platform's default family if none is. This should also hold for the text styles that were first requested before the fonts were registered. When every face is available, the fonts must stay exactly as they are today.

The rounded design rests on three font files: Quicksand Regular and Quicksand Bold, which share the family `roundedFamily`, and Quicksand Medium, which is a family of its own under `roundedMediumFamily`. `registerApplicationFonts` adds the ones the system lacks. If `addApplicationFont` returns a negative id, it logs a warning and continues, and nothing remembers the failure. `font()` therefore goes on naming the same family for a given weight, whether or not a face stands behind that name.

The Medium face matters most, because every weight above `Light` and below `DemiBold` uses it. `make` puts only `emojiFamily` behind the main family. If Medium is missing, a default-weight font lists a family that does not exist, followed by the colour emoji family. Qt then probably tries the emoji font next, which has glyphs for the digits, or it picks some platform family. Either way the text leaves the rounded design, although Regular may have loaded without trouble.

The other two faces fail less visibly, because their family name still exists as long as one of them is there. With Regular missing and Bold loaded, a request for `roundedFamily` at `Normal` can only be answered by Bold, so text meant to be thin probably comes out heavy. With Bold missing, a bold request probably gets a synthetic bold built on Regular, the thinnest face, where Medium would be a better base.

So the choice of face has to know which faces are usable. I keep that as one integer, `missingFaces`, with one bit per face, zero until registration finds a failure. Zero also covers the time before registration: nothing is known to be missing, so the family and weight come out as they do now. A face already installed on the system is not in the list of files to add, so its bit never gets set.

To set a bit for a file, I need the face that the file belongs to, and today that table is local to `embeddedFacesToRegister`. I move it up into the anonymous namespace and give each row the weight at which its family must be requested: `Normal` for Regular and Medium, `Bold` for Bold. The rows keep their order, so `embeddedFacesToRegister` returns the same files in the same order for any predicate. The test that calls it with its own predicate does not touch `missingFaces`, because only registration writes to it.

For the replacement order I write out a small table, `standIns`, instead of computing a distance between weights. Regular is replaced by Medium, then Bold; Medium by Regular, then Bold; Bold by Medium, then Regular. The one debatable row is Medium. Regular is thin, but body text in a thin face still reads as body text, whereas body text in Bold would look like emphasis everywhere. With three faces, a written order is easier to check than a formula.

The weight to request also needs care when another face stands in. If Medium replaces Bold, I still want to ask for `Bold`, so that Qt can embolden the face and a bold title stays distinct from the text around it. If Bold replaces Regular, asking for `Normal` would misdescribe the only face left in that family. Taking the larger of the wanted face's weight and the stand-in's weight gives the right answer in both cases. When the wanted face is available, the two weights are equal and the result is the present one.

Take `font(Design::Rounded, 17)` with the Medium file failing to load. At present it gives the families Quicksand Medium and Noto Color Emoji at `Normal`, 17 pixels, and the first of those families does not exist. With the new choice it gives Quicksand and Noto Color Emoji at `Normal`, still 17 pixels, and the Regular face draws it. With all three faces present it still gives Quicksand Medium, as it does now.

Now take `rounded(34, QFont::Bold)` with the Bold file failing to load. At present this is Quicksand at `Bold`, 34 pixels, which the Regular face has to stand in for. Afterwards it is Quicksand Medium at `Bold`, 34 pixels, so the synthetic bold starts from a heavier outline. If all three files fail, the same call gives the platform's family at the requested weight, which is what `Design::Default` would return.

That last case uses `systemFont()`, which captures the application font on its first call. It is only reached once `missingFaces` has all three bits set, and registration calls `systemFont()` before it asks for `roundedBody()`. The captured font is therefore the platform's, not the rounded body font. I considered always listing the other rounded family and the platform family behind the main one in `make`. That would change `families()` for every font even when nothing is wrong, and it could not express a different order or weight for each face.

The text styles need their own treatment. Each getter holds a function-local static made on its first call, so a style requested before registration would keep naming a missing face for as long as the process runs. `roundedBody()` matters most, because registration passes it to `QGuiApplication::setFont`. I wrap the static in a small `TextStyle` class that remembers the `missingFaces` value it was made with and rebuilds the font when the value differs. If nothing is missing, the value stays zero and each font is made once, as today.

Rebuilding the font in place keeps the getters' signatures, and a reference taken earlier remains valid and sees the replacement. A caller that copied a `QFont` before registration keeps its copy, which no cache could change. I do not make the getters run registration themselves. That would touch the font database and change the application's default font as a side effect of asking for a style, and `tst_edittime.cpp` measures `roundedBody()`, so such a side effect could reach further than it seems.

The remaining callers need no change. `KelvandorApp.cpp` calls `registerApplicationFonts()` and also sets the navigation bar fonts with `Design::Rounded`. Those titles go through `font()`, so provided registration comes first, as it probably does, they pick up the replacement. `Presenter.cpp` uses `withWeight` on `roundedBody()` for its bold item. If Regular is standing in for Medium, the body font still has a rounded family, so the item should still reach the Bold face.

Tests should first pin what must not move: with every face available, each weight range gives its present family and weight, and each text style keeps its pixel size. The failure cases are harder to reach, because the state is private to this file and registration runs once per process. A separate test program without the font resources, on a system without the faces installed, could check that rounded fonts name the platform family. It could also request `roundedBody()` before registration and check that the getter returns the replacement afterwards.

@@ -3,9 +3,11 @@
  * in pixels equal to its point size. registerApplicationFonts runs once: it adds the embedded
  * faces the font database lacks, loads the symbol icon font, records the platform default font and
  * only then makes the rounded body font the application default. font() maps a weight to one of
- * the three embedded faces for the rounded design, and each text-style getter caches one rounded
- * font. NavigationBarAppearance is one process-wide object holding the two title fonts, given to
- * QML as a singleton that C++ keeps owning.
+ * the three embedded faces for the rounded design; a face that could not be loaded is replaced by
+ * the closest one that is there, and by the platform family when none is. Each text-style getter
+ * caches one rounded font and makes it again if a face turned out to be missing since.
+ * NavigationBarAppearance is one process-wide object holding the two title fonts, given to QML as
+ * a singleton that C++ keeps owning.
  */
 #include "Fonts.h"
 
@@ -20,6 +22,37 @@
 
 namespace Fonts {
 namespace {
+// One embedded face of the rounded design.
+struct Face {
+    const char *family;
+    const char *style;
+    const char *file;
+    // The weight to request from `family` to get this face. Medium is a family of its own, so it
+    // is requested at Normal.
+    QFont::Weight weight;
+};
+
+enum FaceIndex { RegularFace, MediumFace, BoldFace, FaceCount };
+
+// In FaceIndex order.
+constexpr Face faces[FaceCount] = {
+    {roundedFamily, "Regular", ":/fonts/quicksand/Quicksand-Regular.ttf", QFont::Normal},
+    {roundedMediumFamily, "Regular", ":/fonts/quicksand/Quicksand-Medium.ttf", QFont::Normal},
+    {roundedFamily, "Bold", ":/fonts/quicksand/Quicksand-Bold.ttf", QFont::Bold},
+};
+
+// For each wanted face, the faces to try: itself first, then the others, closest first. Body text
+// prefers the thin Regular to Bold, which would read as emphasis.
+constexpr FaceIndex standIns[FaceCount][FaceCount] = {
+    {RegularFace, MediumFace, BoldFace},
+    {MediumFace, RegularFace, BoldFace},
+    {BoldFace, MediumFace, RegularFace},
+};
+
+// One bit per FaceIndex, set by registerApplicationFonts for a face that is neither installed nor
+// could be loaded. Until then every face counts as available.
+int missingFaces = 0;
+
 // True for either embedded family name; withWeight uses it on a font's first family to tell a
 // rounded font from any other.
 bool isRoundedFamily(const QString &family) {
@@ -52,20 +85,57 @@
 qreal sizeOf(const QFont &font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
+
+// The face meant for `weight`: Regular (thin), Medium (reads like a default-weight system font) or
+// Bold.
+FaceIndex faceFor(int weight) {
+    if (weight >= QFont::DemiBold)
+        return BoldFace;
+    if (weight <= QFont::Light)
+        return RegularFace;
+    return MediumFace;
+}
+
+// The rounded font for `weight`, drawn with the closest face that is available.
+QFont roundedFont(qreal pointSize, int weight) {
+    const FaceIndex wanted = faceFor(weight);
+    for (const FaceIndex index : standIns[wanted]) {
+        if (missingFaces & (1 << index))
+            continue;
+        // The heavier of the two weights: a lighter face standing in for Bold is still requested
+        // as bold, and Bold standing in for a lighter face is requested as what it is.
+        const Face &face = faces[index];
+        return make(QLatin1String(face.family), qMax(faces[wanted].weight, face.weight), pointSize);
+    }
+    // No rounded face at all: the platform family, not the emoji font behind a missing one.
+    return make(systemFont().family(), weight, pointSize);
+}
+
+// One rounded text style. Its font is made once, and again only if registerApplicationFonts has
+// found a face missing since.
+class TextStyle {
+public:
+    explicit TextStyle(qreal pointSize)
+        : m_pointSize(pointSize), m_missing(missingFaces), m_font(roundedFont(pointSize, QFont::Normal)) {}
+
+    const QFont &font() {
+        if (m_missing != missingFaces) {
+            m_missing = missingFaces;
+            m_font = roundedFont(m_pointSize, QFont::Normal);
+        }
+        return m_font;
+    }
+
+private:
+    qreal m_pointSize;
+    int m_missing; // missingFaces when m_font was made
+    QFont m_font;
+};
 } // namespace
 
 // The resource paths of the faces for which `installed` is false, in table order; the check is a
 // parameter so it can be replaced without touching the font database.
 QStringList embeddedFacesToRegister(const std::function<bool(const QString &family, const QString &style)> &installed) {
-    static const struct {
-        const char *family;
-        const char *style;
-        const char *file;
-    } faces[] = {
-        {roundedFamily, "Regular", ":/fonts/quicksand/Quicksand-Regular.ttf"},
-        {roundedMediumFamily, "Regular", ":/fonts/quicksand/Quicksand-Medium.ttf"},
-        {roundedFamily, "Bold", ":/fonts/quicksand/Quicksand-Bold.ttf"},
-    };
     QStringList files;
     for (const auto &face : faces)
         if (!installed(QLatin1String(face.family), QLatin1String(face.style)))
@@ -84,11 +154,16 @@
     const QStringList files = embeddedFacesToRegister([](const QString &family, const QString &style) {
         return QFontDatabase::hasFamily(family) && QFontDatabase::styles(family).contains(style);
     });
-    for (const QString &file : files) {
-        // addApplicationFont gives -1 on failure; the loop goes on, and text in that face falls
-        // back to another family.
-        if (QFontDatabase::addApplicationFont(file) < 0)
+    for (int index = 0; index < FaceCount; ++index) {
+        const QString file = QLatin1String(faces[index].file);
+        if (!files.contains(file))
+            continue;
+        // addApplicationFont gives -1 on failure; the loop goes on, and text meant for that face
+        // is drawn with the closest one that is available.
+        if (QFontDatabase::addApplicationFont(file) < 0) {
             qCWarning(lcApp) << "could not load the embedded font" << file;
+            missingFaces |= 1 << index;
+        }
     }
     // The icon font of the system symbols.
     Symbols::iconFontFamily();
@@ -110,12 +185,7 @@
         QFont f = make(systemFont().family(), weight, pointSize);
         return f;
     }
-    // The embedded faces: Regular (thin), Medium (reads like a default-weight system font), Bold.
-    if (weight >= QFont::DemiBold)
-        return make(QLatin1String(roundedFamily), QFont::Bold, pointSize);
-    if (weight <= QFont::Light)
-        return make(QLatin1String(roundedFamily), QFont::Normal, pointSize);
-    return make(QLatin1String(roundedMediumFamily), QFont::Normal, pointSize);
+    return roundedFont(pointSize, weight);
 }
 
 QFont rounded(qreal pointSize, int weight) {
@@ -144,40 +214,40 @@
 }
 
 const QFont &roundedLargeTitle() {
-    static const QFont f = rounded(largeTitleSize);
-    return f;
+    static TextStyle style(largeTitleSize);
+    return style.font();
 }
 const QFont &roundedTitle() {
-    static const QFont f = rounded(titleSize);
-    return f;
+    static TextStyle style(titleSize);
+    return style.font();
 }
 const QFont &roundedTitle2() {
-    static const QFont f = rounded(title2Size);
-    return f;
+    static TextStyle style(title2Size);
+    return style.font();
 }
 const QFont &roundedTitle3() {
-    static const QFont f = rounded(title3Size);
-    return f;
+    static TextStyle style(title3Size);
+    return style.font();
 }
 const QFont &roundedBody() {
-    static const QFont f = rounded(bodySize);
-    return f;
+    static TextStyle style(bodySize);
+    return style.font();
 }
 const QFont &roundedCallout() {
-    static const QFont f = rounded(calloutSize);
-    return f;
+    static TextStyle style(calloutSize);
+    return style.font();
 }
 const QFont &roundedSubheadline() {
-    static const QFont f = rounded(subheadlineSize);
-    return f;
+    static TextStyle style(subheadlineSize);
+    return style.font();
 }
 const QFont &roundedFootnote() {
-    static const QFont f = rounded(footnoteSize);
-    return f;
+    static TextStyle style(footnoteSize);
+    return style.font();
 }
 const QFont &roundedCaption() {
-    static const QFont f = rounded(captionSize);
-    return f;
+    static TextStyle style(captionSize);
+    return style.font();
 }
 } // namespace Fonts
 
